The voice-activity tests feed ready-made levels to the decisions, so nothing follows real samples from measurement to the audio that a capture keeps. The no-speech timeout and silence-after-speech tests also check how a capture ends and how many chunks it took, but not how many were stored. Please cover whole recordings: an utterance with noise around it, a soft lead-in before speech, clicks in silence, and steady speech cut off by the budget. Check the exact samples kept, and check the stored count in those two existing tests. Losing or adding audio matters as much to users as ending at the wrong time.

The fixture reaches `vad_step` through `hear`, which takes a level as a `double` and passes it straight on. That is convenient for probing thresholds, but it leaves out the step before the decision. A real chunk is a block of `int16_t` samples, and its level comes from `calculate_rms`. A test that goes through `hear` therefore cannot notice that measuring and deciding fit badly together.

The second gap is about `store`. `vad_step` returns three answers, and `hear` hands them back without keeping anything. The test for the no-speech timeout looks at the `end` of its last chunk and at `chunk_count`, which is 93. If the quiet chunks were wrongly marked for storing, both checks would still pass, although the file would hold 93 chunks of silence.

The silence test has a similar hole. It checks `store` on the closing chunk and then a `chunk_count` of 97. That says nothing about the total number of stored chunks, so a lost pause in the middle of the kept stretch would go unnoticed there. The user would hear that as clipped speech, which is at least as bad as a capture that ends one chunk late.

I want two additions that complement each other. The first is a counter in the fixture, `stored_chunks`, which `hear` increments whenever a step says `store`. The second is a derived fixture, `VadRecording`, whose `play` takes raw samples, cuts them into chunks, measures each one and collects the samples of the stored chunks. The counter serves tests that work with levels alone, and the collected samples serve tests that start from audio.

I could have the level-driven tests build samples too, and then a single mechanism would do. I prefer not to, because thresholds are easier to probe with exact `double` values than with integer samples. A level such as 300.0 states the intent directly. Keeping `hear` on levels and letting `play` call it after measuring means that both kinds of test share one path into `vad_step` and one `state`.

The order inside `play` matters. The header describes `end` as meaning that the capture ends after this chunk, and `store` as meaning that the chunk belongs in the file. So `play` appends the chunk first and only then returns on an `end` other than `none`. With the opposite order the closing chunk would be lost, and the helper itself would contradict the silence test, which expects `last.store` to be true. The real capture loop probably uses the same order, but that still has to be checked there.

For the counter, the silence test gives a clear value. The 50 quiet chunks ahead of the speech are not kept, the loud chunk is, and so are the 45 chunks at 500.0 and the closing quiet one. That makes 1 + 45 + 1 = 47 out of 97. The timeout test expects 0 out of 93. Both values rely on runs fed by `hear_without_end` also going through `hear`, which is probably how it feeds its chunks and is worth confirming.

The first recording is an utterance with faint noise around it: 10 chunks of 20, 5 chunks of 2000 and 60 chunks of -20. Today I could only feed the levels 20.0 and 2000.0, and the sign of the trailing noise would not exist at all. With `play`, the stored audio must be 5 chunks of 2000 followed by 46 chunks of -20, and the capture must stop at chunk 61. The last 14 chunks are never read, which shows that `play` really stops at the end.

Different values before and after the speech are deliberate. If the leading noise were kept by mistake, samples of 20 would appear at the front of `stored`, and a dropped tail would shorten it. A count alone could hide two errors that cancel each other, for example one extra leading chunk and one missing closing chunk. Comparing whole vectors rules that out, because both the order and the content have to match.

The soft lead-in covers an easily forgotten consequence of having two thresholds. Samples of 300 lie above `write_threshold` and below `speech_threshold`, so those 2 chunks are stored although speech has not started. The 4 silent chunks after them are dropped, and then come the 3 loud chunks and 46 silent ones. The stored audio therefore joins the soft part directly to the speech. I pin this because it follows from the rules, not because I judge it to be ideal for listeners.

The clicks are the case that only samples can express. Each silent chunk gets one sample of 5000. Its square is 25000000, divided by 512 frames that is 48828.125, and the square root is about 221. That is below 250, so nothing is stored and the timeout comes at chunk 93. A measurement based on the peak would report 5000, count the first chunk as speech and store it, and the test would fail at once.

Steady speech needs the budget to stop it. With `vad_limits(2000)` the budget is 62 chunks, and I play 40 chunks of 2000 followed by 40 chunks of -3000. The change of value shows where the cut falls: all of the first 40 must be there, and exactly 22 of the second. It also pins that the chunk that uses up the budget is itself stored, in the same way as the closing chunk of a silence.

There are a few edge cases in the helper itself. `play` only takes whole chunks, so a partial tail would be ignored, and the recordings here are built from whole chunks by `append_chunks` anyway. A recording that runs out before any limit returns `VadEnd::none`, so a capture that fails to end shows up as a failed comparison and not as an endless loop. The chunk size comes from `chunk_frames`, so the helper cuts where the header says a chunk ends.

Nothing outside the tests has to change, because `calculate_rms`, `vad_limits` and `vad_step` are already declared and `std::vector` is in use. The existing expectations in the two tests stay, and each gains one on the stored count. The opening comment lists what is tested, so it should mention whole recordings as well. All expected samples are written out as runs of constant values, so a reader can verify them by adding up chunk counts.

@@ -1,5 +1,6 @@
 // The voice-activity decisions, without a capture device: the level of a
-// chunk, the limits in chunks and what each chunk does to a capture.
+// chunk, the limits in chunks, what each chunk does to a capture and which
+// samples of a whole recording are stored.
 #include "capture/vad.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Measures the whole vector, passing its data and size to calculate_rms.
 double rms(const std::vector<int16_t> &s) {
     return calculate_rms(s.data(), s.size());
+}
+
+// Appends `count` whole chunks of identical samples to `recording`.
+void append_chunks(std::vector<int16_t> &recording, int count, int16_t value) {
+    recording.insert(recording.end(), static_cast<size_t>(count) * chunk_frames, value);
 }
 
 // The smallest level above `level`.
@@ -117,8 +123,14 @@
 // `limits` do so before the first chunk is fed.
 class VadCapture : public ::testing::Test {
   protected:
-    // Feeds one chunk at `level`.
-    VadStep hear(double level) { return vad_step(state, limits, level); }
+    // Feeds one chunk at `level` and counts it if it is to be stored.
+    VadStep hear(double level) {
+        const VadStep step = vad_step(state, limits, level);
+        if (step.store) {
+            ++stored_chunks;
+        }
+        return step;
+    }
 
     // Feeds `count` chunks at `level`, expecting none of them to end the
     // capture; false (with a failure) when one did.
@@ -136,6 +148,7 @@
 
     VadLimits limits = vad_limits(10000);
     VadState state;
+    int stored_chunks = 0;
 };
 
 TEST_F(VadCapture, SpeechIsAboveFiveHundred) {
@@ -166,6 +179,7 @@
     ASSERT_TRUE(hear_without_end(quiet, 92));
     EXPECT_EQ(hear(quiet).end, VadEnd::no_speech_timeout);
     EXPECT_EQ(state.chunk_count, 93);
+    EXPECT_EQ(stored_chunks, 0);
 }
 
 TEST_F(VadCapture, SoftChunksDoNotHoldOffTheTimeout) {
@@ -196,6 +210,8 @@
     EXPECT_EQ(last.end, VadEnd::silence_after_speech);
     EXPECT_TRUE(last.store);
     EXPECT_EQ(state.chunk_count, 97);
+    // The 50 quiet chunks before the speech are dropped; the loud one and the 46 after it are kept.
+    EXPECT_EQ(stored_chunks, 47);
 }
 
 TEST_F(VadCapture, SpeechStartsTheQuietRunOver) {
@@ -244,4 +260,88 @@
     EXPECT_EQ(hear(quiet).end, VadEnd::no_speech_timeout);
 }
 
+// ---- whole recordings, from samples to the stored audio ---------------------
+
+// Starts from samples instead of levels, so measuring and deciding are tested
+// together.
+class VadRecording : public VadCapture {
+  protected:
+    // Measures and feeds `recording` chunk by chunk until a chunk ends the
+    // capture; VadEnd::none when the recording runs out first.
+    VadEnd play(const std::vector<int16_t> &recording) {
+        const size_t frames = chunk_frames;
+        for (size_t at = 0; at + frames <= recording.size(); at += frames) {
+            const int16_t *chunk = recording.data() + at;
+            const VadStep step = hear(calculate_rms(chunk, frames));
+            if (step.store) {
+                stored.insert(stored.end(), chunk, chunk + frames);
+            }
+            if (step.end != VadEnd::none) {
+                return step.end;
+            }
+        }
+        return VadEnd::none;
+    }
+
+    // The samples of the stored chunks, in order.
+    std::vector<int16_t> stored;
+};
+
+TEST_F(VadRecording, UtteranceIsStoredWithItsClosingSilenceOnly) {
+    std::vector<int16_t> recording;
+    append_chunks(recording, 10, 20);
+    append_chunks(recording, 5, 2000);
+    append_chunks(recording, 60, -20);
+    // The noise before the speech is dropped. Of the noise after it, the 46 chunks up to the
+    // silence limit are kept and the last 14 are never read.
+    std::vector<int16_t> expected;
+    append_chunks(expected, 5, 2000);
+    append_chunks(expected, 46, -20);
+    EXPECT_EQ(play(recording), VadEnd::silence_after_speech);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(state.chunk_count, 61);
+}
+
+TEST_F(VadRecording, SoftLeadInIsStoredWithoutTheGapBeforeSpeech) {
+    std::vector<int16_t> recording;
+    append_chunks(recording, 3, 0);
+    append_chunks(recording, 2, 300);
+    append_chunks(recording, 4, 0);
+    append_chunks(recording, 3, 2000);
+    append_chunks(recording, 46, 0);
+    // Soft chunks are kept but do not start the speech, so the silence after them is still dropped.
+    std::vector<int16_t> expected;
+    append_chunks(expected, 2, 300);
+    append_chunks(expected, 3, 2000);
+    append_chunks(expected, 46, 0);
+    EXPECT_EQ(play(recording), VadEnd::silence_after_speech);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(VadRecording, ClicksInSilenceAreNotStored) {
+    // One sample of 5000 among 511 zeros gives a level of about 221, below the keep threshold of
+    // 250, however high the peak is.
+    std::vector<int16_t> recording;
+    append_chunks(recording, 100, 0);
+    for (size_t at = 0; at < recording.size(); at += chunk_frames) {
+        recording[at] = 5000;
+    }
+    EXPECT_EQ(play(recording), VadEnd::no_speech_timeout);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(state.chunk_count, 93);
+}
+
+TEST_F(VadRecording, BudgetCutsSteadySpeech) {
+    limits = vad_limits(2000);
+    std::vector<int16_t> recording;
+    append_chunks(recording, 40, 2000);
+    append_chunks(recording, 40, -3000);
+    // The budget is 62 chunks, and the one that uses it up is stored too.
+    std::vector<int16_t> expected;
+    append_chunks(expected, 40, 2000);
+    append_chunks(expected, 22, -3000);
+    EXPECT_EQ(play(recording), VadEnd::budget_used);
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
